The scroll press tests claim that a press at the right and at the bottom edge acts on what lies there, but some presses are never made and some prove nothing. In the note editor, 标题 is only ever pressed at its right edge and 内容 only at its bottom. A case's multi-line field is never pressed at its bottom. A 流日 cell can already be picked when it is pressed, so the check passes whatever the press did. Cover these edges, make each such press start from a state it has to change, and let a failed press name the item, edge and point.

The clearest fault is in noteFieldsTakeTheirEdges. Its loop runs over titleField, contentField, titleField, contentField and picks the edge with typed % 2. The names alternate with the same period as the counter, so the field and the edge are locked together. The list of four looks as if it covers two fields at two edges, but it covers two combinations twice.

Take a title box from x 100 to 500 and y 40 to 80. With typed at 0 the press goes to (497, 60), and with typed at 2 it goes to (497, 60) again. The bottom point (300, 77) is never tried. For contentField the counter is 1 and then 3, so only the bottom is pressed, although a vertical bar would lie over the right edge, which makes that the more interesting place.

Pairing each name with its edge in a table removes the dependence on a counter. I order the table as title right, content right, title bottom, content bottom. For the box above, the title presses become (497, 60) and (300, 77). Since the fields still alternate, each press after the first also has to move the focus from the other field.

The first press is the exception, because the page may open with a field already focused. I clear the focus with setFocus(false) when the input holds it, and then verify that it is gone before pressing. Without that, the wait on hasActiveFocus could succeed before the press has done anything. The following check, that one typed key makes the text one character longer, stays as it is.

flowDayCellsTakeTheirEdges has a related weakness. It aims at the right end of the strip twice in a row: once 45 px from the right for a bottom press, and once 3 px from the right for the edge press. Suppose the strip ends at x 900 and its last cell spans 840 to 900. The two aims are then 855 and 897, which is the same cell. The third press picks it, and the fourth waits for a picked property that is already true. A bar swallowing the fourth press would go unnoticed there.

The remedy is to look at the pick before pressing. If the aimed cell already holds it, I click its neighbour towards the middle of the strip, wait until the neighbour is picked and the aimed cell is not, and only then press. In the example the cell before the last one takes the pick, and the press at 897 has to bring it back. This relies on one day being picked at a time, which is probably so for a strip of the days of a month.

Reordering the aims so that the right edge comes directly after the middle would be shorter. It would not help if the day picked when the month opens happens to be one of the aimed cells, and it would change where the strip stands when each press is made. Keeping the order and handling a picked cell explicitly covers both situations. The neighbour towards the middle should stand wholly in the strip, so picking it probably does not scroll anything.

Because days are now compared with their neighbours, it is simpler to work with day numbers than with item pointers. dayAt returns the number of the cell containing an x, with the same bounds as before, and -1 when there is none. dayPicked looks the cell up by name each time, so a rebuilt delegate does not leave a stale pointer behind. The cell's width for the contentX check is read before the press for the same reason.

The edge press on a day cell also changes slightly. Today it goes to 3 px from the end of the visible cells and 35 px below their top. I take the part of the cell that shows in the strip and press 3 px inside its right edge, at half its height. With the cell at 840 to 900 that is still x 897. If a cell is cut off by the strip, the intersection keeps the point inside what the user can see.

The check that the horizontal bar lies below the cells currently runs once, after the loop, on whatever cell stands at the strip's centre. If that x falls between two cells, cellAt returns null and sceneRectOf dereferences it. Doing the check for each pressed cell inside the loop avoids the lookup, still includes the cell aimed at in the middle, and covers the ones near both ends.

In caseFieldBarStandsBesideItsLines every press is at the right edge. The bottom deserves the same treatment, so the sequence of focusing the other field, scrolling back and pressing runs once per edge. The area pressed is the editor clipped to its inner Flickable and to the outer view, because a bottom computed from the inner Flickable alone could lie outside the outer view when the field is taller than it. When the bar stands, the right side is cut at the bar's left, so the right press still lands where the lines end. The very first press there gets the same release of an existing focus as the note fields.

jinKouControlsTakeTheirEdges already presses both edges of each control, and it already checks the other radio before pressing the one under test, so its coverage is sound. What it lacks is a useful failure: a missed roll reports only a count, and a radio reports only that it is not chosen. Neither says which edge was pressed, although the loop makes two presses per control.

That is why the press itself belongs in one function, faultOfPress. It computes the point, refuses a box too small to contain it, presses, waits for a given condition with the usual deadline, and returns a text naming the item, edge and point when something is wrong. I return a QString instead of using QVERIFY inside the helper, because QVERIFY in a helper only leaves the helper and the test would carry on. Each test passes the text to QVERIFY2, so the failure stops the right function. The state before the press remains the business of each test, since a focus, a pick and a roll are reset in different ways.

What these cases must pin down is small: the title takes focus at its bottom, the content takes it at its right, the case field takes it at its bottom with and without its bar, and a day cell that was not picked becomes picked by the press alone. The data rows stay as they are, so each of these runs in light and dark and with the bar shown and hidden. No check on bar placement, typing or scrolling is given up.

@@ -6,9 +6,12 @@
 // 时间 panel (the dice rolls, the radio is chosen), the note editor (the
 // field takes the focus and the typing) and a case's multi-line field (its
 // own bar stands beside its lines). Each press falls in the last 6 px of
-// what it presses: at the right edge of the view, at the bottom of the
-// cell. A picture of each, shown and hidden, is kept; the test runs again at
-// 150 %.
+// what it presses: the controls and the fields are pressed at their right
+// and at their bottom edge, the day cells at their bottoms and at the right
+// edge of the strip. What a press is to give (the pick, the choice, the
+// focus) is first taken away where the item holds it already, or the press
+// would prove nothing. A picture of each, shown and hidden, is kept; the
+// test runs again at 150 %.
 #include "ChartModules.h"
 #include "Deadline.h"
 #include "QmlWarnings.h"
@@ -19,7 +22,9 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace ovantu;
 using ovantu::testing::findItemByName;
@@ -80,6 +85,42 @@
 void press(QQuickWindow* window, const QPointF& at)
 {
     QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
+}
+
+// The edges of an item that a bar of the view around it could lie over.
+enum class Edge { Right, Bottom };
+
+// The point 3 px inside the edge `edge` of `box`, halfway along that edge.
+QPointF pointInside(const QRectF& box, Edge edge)
+{
+    return edge == Edge::Right ? QPointF(box.right() - 3, box.center().y())
+                               : QPointF(box.center().x(), box.bottom() - 3);
+}
+
+// The part of `item` that shows inside `view`, in the window's coordinates.
+QRectF shownPart(QQuickItem* item, QQuickItem* view)
+{
+    return sceneRectOf(item).intersected(sceneRectOf(view));
+}
+
+// Presses the item `name`, which shows in `box`, at its edge `edge` and
+// waits until `acted` holds. Empty when it came to hold; else what went
+// wrong, naming the item, the edge and the point. The caller sees to it that
+// `acted` does not hold before the press.
+QString faultOfPress(QQuickWindow* window, const QString& name, const QRectF& box, Edge edge,
+                     const std::function<bool()>& acted)
+{
+    const QPointF at = pointInside(box, edge);
+    const QString what = QStringLiteral("%1, pressed at its %2 edge at %3,%4")
+                             .arg(name, edge == Edge::Right ? QStringLiteral("right") : QStringLiteral("bottom"))
+                             .arg(at.x())
+                             .arg(at.y());
+    if (!box.contains(at))
+        return what + QStringLiteral(": too little of it shows");
+    press(window, at);
+    if (!QTest::qWaitFor(acted, deadline()))
+        return what + QStringLiteral(": the press did not act on it");
+    return {};
 }
 
 } // namespace
@@ -164,46 +205,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(standingBar(strip, Qt::Horizontal) != nullptr, barShown, deadline());
         QVERIFY(bringIntoView(app->window, view, strip));
         QVERIFY(app->settle());
-        const auto cellAt = [&](qreal x) -> QQuickItem* {
-            for (int i = 0; i < 40; ++i) {
-                QQuickItem* cell = findItemByName(strip, QStringLiteral("flow_liuri_%1").arg(i));
+        const auto dayCell = [&](int day) {
+            return findItemByName(strip, QStringLiteral("flow_liuri_%1").arg(day));
+        };
+        const auto dayPicked = [&](int day) {
+            QQuickItem* cell = dayCell(day);
+            return cell && cell->property("picked").toBool();
+        };
+        // The day whose cell stands at `x` of the window, or -1.
+        const auto dayAt = [&](qreal x) {
+            for (int day = 0; day < 40; ++day) {
+                QQuickItem* cell = dayCell(day);
                 if (cell && sceneRectOf(cell).left() <= x && x < sceneRectOf(cell).right())
-                    return cell;
+                    return day;
             }
-            return nullptr;
-        };
-        // Three cells by their bottoms, then the cell at the right edge:
-        // each point as the strip stands when it is pressed.
+            return -1;
+        };
         // The cells in sight: where all fit, the strip has room beyond them.
         const auto span = [&] {
             return sceneRectOf(strip).intersected(sceneRectOf(findItemByName(strip, QStringLiteral("flow_liuri_0"))->parentItem()));
         };
-        const std::function<QPointF()> points[] = {
-            [&] { return QPointF(span().left() + 45, 0); },
-            [&] { return QPointF(span().center().x(), 0); },
-            [&] { return QPointF(span().right() - 45, 0); },
-            [&] { return QPointF(span().right() - 3, span().top() + 35); },
-        };
-        for (const auto& point : points) {
-            QPointF at = point();
-            QQuickItem* cell = cellAt(at.x());
+        // Three cells by their bottoms, then the cell at the right edge:
+        // each `x` as the strip stands when its turn comes.
+        struct Aim {
+            Edge edge;
+            std::function<qreal()> x;
+        };
+        const Aim aims[] = {
+            {Edge::Bottom, [&] { return span().left() + 45; }},
+            {Edge::Bottom, [&] { return span().center().x(); }},
+            {Edge::Bottom, [&] { return span().right() - 45; }},
+            {Edge::Right, [&] { return span().right() - 3; }},
+        };
+        for (const Aim& aim : aims) {
+            const qreal x = aim.x();
+            const int day = dayAt(x);
+            QVERIFY(day >= 0);
+            if (dayPicked(day)) {
+                // Picked already (the last two aims may meet one cell): its
+                // neighbour towards the middle takes the pick first.
+                const int neighbour = x > span().center().x() ? day - 1 : day + 1;
+                click(dayCell(neighbour));
+                QTRY_VERIFY_WITH_TIMEOUT(dayPicked(neighbour) && !dayPicked(day), deadline());
+                QVERIFY(app->settle());
+            }
+            QQuickItem* cell = dayCell(day);
             QVERIFY(cell);
-            if (at.y() == 0)
-                at = QPointF(sceneRectOf(cell).center().x(), sceneRectOf(cell).bottom() - 3);
-            QVERIFY(sceneRectOf(cell).contains(at));
-            const QString name = cell->objectName();
+            const qreal cellWidth = sceneRectOf(cell).width();
             const qreal contentX = strip->property("contentX").toReal();
-            press(app->window, at);
-            QTRY_VERIFY2_WITH_TIMEOUT(findItemByName(strip, name)->property("picked").toBool(),
-                                      qPrintable(name + QStringLiteral(" not picked by a press at its edge")),
-                                      deadline());
+            const QString fault = faultOfPress(app->window, cell->objectName(), shownPart(cell, strip), aim.edge,
+                                               [&] { return dayPicked(day); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // No page of the strip was turned by a bar.
-            QVERIFY(std::abs(strip->property("contentX").toReal() - contentX) < sceneRectOf(cell).width());
+            QVERIFY(std::abs(strip->property("contentX").toReal() - contentX) < cellWidth);
             QVERIFY(app->settle());
-        }
-        // The bar, when it stands, lies below the cells.
-        if (QQuickItem* bar = standingBar(strip, Qt::Horizontal))
-            QVERIFY(sceneRectOf(bar).top() >= sceneRectOf(cellAt(sceneRectOf(strip).center().x())).bottom() - 0.5);
+            // The bar, when it stands, lies below the cell.
+            if (QQuickItem* bar = standingBar(strip, Qt::Horizontal))
+                QVERIFY(sceneRectOf(bar).top() >= sceneRectOf(dayCell(day)).bottom() - 0.5);
+        }
         shoot(QStringLiteral("liuri-") + (dark ? "dark" : "light"), barShown);
     }
 
@@ -230,11 +289,12 @@
             QVERIFY(bringIntoView(app->window, view, control));
             QVERIFY(app->settle());
             const QRectF box = sceneRectOf(control);
-            for (const QPointF& at : {QPointF(box.right() - 3, box.center().y()), QPointF(box.center().x(), box.bottom() - 3)}) {
+            for (Edge edge : {Edge::Right, Edge::Bottom}) {
+                QString fault;
                 if (control == dice) {
                     QSignalSpy rolled(dice, SIGNAL(tapped()));
-                    press(app->window, at);
-                    QTRY_COMPARE_WITH_TIMEOUT(rolled.count(), 1, deadline());
+                    fault = faultOfPress(app->window, dice->objectName(), box, edge,
+                                         [&] { return rolled.count() == 1; });
                 } else {
                     QQuickItem* other = control == clock ? trueSolar : clock;
                     if (!other->property("checked").toBool()) {
@@ -242,11 +302,10 @@
                         QTRY_VERIFY_WITH_TIMEOUT(other->property("checked").toBool(), deadline());
                         QVERIFY(app->settle());
                     }
-                    press(app->window, at);
-                    QTRY_VERIFY2_WITH_TIMEOUT(control->property("checked").toBool(),
-                                              qPrintable(control->objectName() + QStringLiteral(" not chosen")),
-                                              deadline());
+                    fault = faultOfPress(app->window, control->objectName(), box, edge,
+                                         [&] { return control->property("checked").toBool(); });
                 }
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 QVERIFY(app->settle());
             }
             // What the bar scrolls stands beside it.
@@ -273,25 +332,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(standingBar(view) != nullptr, barShown, deadline());
         QQuickItem* flickable = flickableOf(findItemByName(view, QStringLiteral("titleField")));
         QVERIFY(flickable);
-        int typed = 0;
-        for (const char* name : {"titleField", "contentField", "titleField", "contentField"}) {
+        // Each field at each edge, the fields in turn: the focus has to come
+        // over from the other field.
+        const std::pair<const char*, Edge> presses[] = {
+            {"titleField", Edge::Right},
+            {"contentField", Edge::Right},
+            {"titleField", Edge::Bottom},
+            {"contentField", Edge::Bottom},
+        };
+        for (const auto& [name, edge] : presses) {
             QQuickItem* field = findItemByName(view, QString::fromLatin1(name));
             QQuickItem* input = textInputIn(field);
             QVERIFY(input);
             QVERIFY(bringIntoView(app->window, flickable, input) || sceneRectOf(input).height() > sceneRectOf(flickable).height());
             QVERIFY(app->settle());
-            const QRectF box = sceneRectOf(input).intersected(sceneRectOf(flickable));
-            const QPointF at = typed % 2 == 0 ? QPointF(box.right() - 3, box.center().y())
-                                              : QPointF(box.center().x(), box.bottom() - 3);
-            press(app->window, at);
-            QTRY_VERIFY2_WITH_TIMEOUT(input->hasActiveFocus(),
-                                      qPrintable(QStringLiteral("%1 took no focus from a press at %2,%3")
-                                                     .arg(QString::fromLatin1(name)).arg(at.x()).arg(at.y())),
-                                      deadline());
+            // The page may open with the focus in a field.
+            if (input->hasActiveFocus())
+                input->setFocus(false);
+            QVERIFY(!input->hasActiveFocus());
+            const QString fault = faultOfPress(app->window, QString::fromLatin1(name), shownPart(input, flickable), edge,
+                                               [&] { return input->hasActiveFocus(); });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             const QString before = input->property("text").toString();
             QTest::keyClick(app->window, Qt::Key_X);
             QTRY_COMPARE_WITH_TIMEOUT(input->property("text").toString().length(), before.length() + 1, deadline());
-            ++typed;
             if (QQuickItem* bar = standingBar(view))
                 QVERIFY(sceneRectOf(input).right() <= sceneRectOf(bar).left() + 0.5);
         }
@@ -299,8 +363,9 @@
     }
 
     // A case's multi-line field: with few lines its own bar is not there
-    // and a press at the editor's right edge gives it the focus; with more
-    // lines than it shows, the bar stands and the lines end before it.
+    // and a press at the editor's right or bottom edge gives it the focus;
+    // with more lines than it shows, the bar stands, the lines end before it
+    // and a press just before the bar or at the bottom does the same.
     void caseFieldBarStandsBesideItsLines_data() { barRows_data(); }
     void caseFieldBarStandsBesideItsLines()
     {
@@ -316,9 +381,14 @@
         QQuickItem* view = flickableOf(field->parentItem());
         QVERIFY(view && bringIntoView(app->window, view, field));
         QVERIFY(app->settle());
-        const QRectF box = sceneRectOf(editor);
-        press(app->window, QPointF(box.right() - 3, box.center().y()));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->hasActiveFocus(), deadline());
+        const auto focused = [&] { return editor->hasActiveFocus(); };
+        // The page may open with the focus in the field.
+        if (focused())
+            editor->setFocus(false);
+        QVERIFY(!focused());
+        const QString firstFault =
+            faultOfPress(app->window, field->objectName(), sceneRectOf(editor), Edge::Right, focused);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         QQuickItem* inner = flickableOf(editor);
         QVERIFY(inner && inner != view);
         if (barShown) {
@@ -342,16 +412,20 @@
             QVERIFY(editor->property("width").toReal() - editor->property("rightPadding").toReal()
                     <= bar->mapToItem(editor, QPointF(0, 0)).x() + 0.5);
         }
-        // Away and back by a press in the right 6 px of what the lines use.
-        QVERIFY(bringIntoView(app->window, view, other));
-        click(textInputIn(other));
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->hasActiveFocus(), deadline());
-        QVERIFY(bringIntoView(app->window, view, field) || sceneRectOf(field).height() > sceneRectOf(view).height());
-        QVERIFY(app->settle());
-        const QRectF shown = sceneRectOf(editor).intersected(sceneRectOf(inner));
-        const qreal right = standingBar(inner) ? sceneRectOf(standingBar(inner)).left() : shown.right();
-        press(app->window, QPointF(right - 3, shown.center().y()));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->hasActiveFocus(), deadline());
+        // Away and back by a press in the last 6 px of what the lines use:
+        // once at the right, once at the bottom.
+        for (Edge edge : {Edge::Right, Edge::Bottom}) {
+            QVERIFY(bringIntoView(app->window, view, other));
+            click(textInputIn(other));
+            QTRY_VERIFY_WITH_TIMEOUT(!focused(), deadline());
+            QVERIFY(bringIntoView(app->window, view, field) || sceneRectOf(field).height() > sceneRectOf(view).height());
+            QVERIFY(app->settle());
+            QRectF shown = shownPart(editor, inner).intersected(sceneRectOf(view));
+            if (QQuickItem* bar = standingBar(inner))
+                shown.setRight(std::min(shown.right(), sceneRectOf(bar).left()));
+            const QString fault = faultOfPress(app->window, field->objectName(), shown, edge, focused);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         shoot(QStringLiteral("case-field-") + (dark ? "dark" : "light"), barShown);
     }
 };
